DialogLayout trusts the template and its font too far. If the template font measures as nothing, a base unit becomes zero and the dialog collapses to no width or no height, along with its controls. A negative width or height in the template yields an inverted rectangle, and a combo box without a template height is made zero pixels high, so it cannot be seen or clicked. Such templates should still give a usable layout: non-zero base units, empty instead of inverted rectangles, and a combo box one line high. Valid templates must lay out exactly as they do today.

The constructor stores whatever the font measurement returns. The average width is `(letters.width / 26 + 1) / 2`, which is integer arithmetic, so a measured width below 26 pixels gives 0. The height comes straight from `GetTextMetrics().height`. A face without usable glyphs, an environment with no fonts, or a very small point size can therefore leave `baseUnits_` with a zero side, and I find no check before it is stored.

A zero base unit does a lot of damage because it is a factor in the scaling. Take a template of 200 by 100 dialog units whose font measures as nothing. `ClientSize` multiplies both sides by zero and returns 0 by 0, and every item edge on those axes becomes 0 as well. The message box code also converts a rectangle of 400 by 800 dialog units, probably to recover a hundred times each base unit, so it would get zeros too. One bad measurement thus spoils more than a single control.

I want the fallback to be in the constructor, since the units are fixed there. Guarding inside `ToPixels` would repeat the same decision on each conversion, and the combo box code reads `baseUnits_.height` directly, so it would still see the zero. With the correction made once, before the units are stored, the later readers need no check of their own.

The stand-in should follow the template's point size instead of being one fixed pair, because a dialog designed for a large font needs larger units. At 96 dpi a point is 96/72 of a pixel, so 9 points give a height of 12, and half of that, 6, is a reasonable average width. The same 6 is the average width that the existing comment works out for a measured width of 312. The 200 by 100 template then becomes 300 by 150 pixels. I hold the nominal height at 2 or more, so that half of it cannot fall to zero, and a point size that is not positive counts as 9, the default of `DialogTemplate`.

I treat the two sides separately. If the height is measured properly and only the width comes out as 0, the measured height is still the best information available, and replacing it would move controls vertically for no reason. A positive measurement is always kept, so a template whose font measures normally gets the same base units as before.

The second problem is negative extents. `CreateItems` adds `item.width` and `item.height` to the origin without checking their sign. With a base width of 6, an item at x 40 with width -10 has a left edge of 60 pixels and a right edge of 45, so `Create` receives a rectangle with a width of -15. `ClientSize` has the same weakness, because a negative template width passes through `Extent()` as a negative width, which the dialog code then uses to centre its window. I count a negative extent as zero in both places, so the item above gets both edges at 60.

Swapping the edges with `Normalized()` would also avoid inversion, but it would put the control to the left of the x the template states, which guesses at an intention the data does not express. An empty rectangle keeps the stated origin. I also leave `ToPixels` itself alone: it is public, dialogs and dialog bars pass their own rectangles through it, and scaling each edge independently is what keeps touching items touching. The check belongs where the template's widths and heights are turned into edges.

The combo box needs its own rule, because clamping alone would still leave it at zero. The present code takes the smaller of the pixel height and `baseUnits_.height + 8`. For a combo box at y 20 with height 0 and a base height of 12, the top is 30 and the smaller of 0 and 20 is 0, so the bottom is also 30. The template height describes the dropped list, so a missing one says nothing about the closed field. In that case I use the full closed height, which puts the bottom at 50. A negative height arrives there as zero after the clamp and gets the same result.

For a combo box with a positive pixel height I keep the existing minimum, even when that is lower than the closed height. Some templates may rely on a low combo box to fit a tight row, and changing that would alter dialogs that are valid today. The 8 pixels get a name, since they now belong to a small helper instead of sitting inside the loop.

Tests should pin down the observable results. A template with negative width and height should report a client size of 0 by 0, and an item with a negative width should be created with an empty rectangle at its own origin. A combo box with height 0 should be as high as the font line plus 8, while one with a tall dropped list should keep exactly the height it has now. The font fallback is harder to provoke, because it depends on what the installed fonts measure; a template with a 1-point font, asserting that `ToPixels` of 400 by 800 units is not empty, is probably the most practical check.

@@ -1,7 +1,8 @@
 /*
  * Measures a dialog template's font and turns the template's dialog units into pixels and its
  * items into child windows. The constructor fixes the base units, and ToPixels scales by them for
- * ClientSize and CreateItems alike. The layout keeps a reference to the template, so the template
+ * ClientSize and CreateItems alike. Neither base unit is ever zero, and a negative width or height
+ * in the template counts as zero. The layout keeps a reference to the template, so the template
  * must outlive it.
  */
 #include "platform/ui/DialogLayout.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Stands in for a template's point size that is not positive; DialogTemplate starts with the same.
+constexpr int kDefaultPoints = 9;
+
+// What a closed combo box needs above and below its line of text, both together, in pixels.
+constexpr int kComboPadding = 8;
+
 // Rounds to the nearest integer, halves away from zero, with a 64-bit product so the
 // multiplication does not overflow. With a base width of 6, 7 units give (42 + 2) / 4 = 11 pixels
 // and -7 give -11.
@@ -28,6 +35,29 @@
     if (denominator == 0) return 0;
     long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product >= 0 ? product + denominator / 2 : product - denominator / 2) / denominator);
+}
+
+// Base units for a font that measures as nothing: its character height at 96 dpi, and half of that
+// for the average width. 9 points give 6 by 12. The smallest result is 1 by 2, so neither unit is
+// ever zero.
+Size NominalUnits(int fontPoints) {
+    const int points = fontPoints > 0 ? fontPoints : kDefaultPoints;
+    const int height = std::max(MulDiv(points, 96, 72), 2);
+    return Size{height / 2, height};
+}
+
+// The item's rectangle in dialog units. A negative width or height counts as zero, so the right
+// and bottom edges never lie before the left and top ones.
+Rect ItemRect(const DialogItem& item) {
+    return Rect::FromSize(item.x, item.y, std::max(item.width, 0), std::max(item.height, 0));
+}
+
+// The pixel height of a closed combo box. The template's height is its dropped list's, so a
+// template without one still gets a line to show the selection in.
+int ClosedComboHeight(int droppedHeight, int lineHeight) {
+    const int closedHeight = lineHeight + kComboPadding;
+    if (droppedHeight <= 0) return closedHeight;
+    return std::min(droppedHeight, closedHeight);
 }
 
 std::unique_ptr<Window> MakeControl(ControlKind kind) {
@@ -51,8 +81,13 @@
     dc.SelectFont(font_);
     Size letters = dc.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // 52 letters were measured, so width / 26 is twice the average; adding 1 before halving rounds
-    // it. A width of 312 gives 12, then 13 / 2 = 6.
-    baseUnits_ = Size{(letters.width / 26 + 1) / 2, dc.GetTextMetrics().height};
+    // it. A width of 312 gives 12, then 13 / 2 = 6. A width below 26 gives 0.
+    const Size measured{(letters.width / 26 + 1) / 2, dc.GetTextMetrics().height};
+    // A zero unit would flatten the whole dialog, so a side that measures as nothing takes its
+    // nominal value; the other side keeps what was measured.
+    const Size nominal = NominalUnits(dialogTemplate.fontPoints);
+    baseUnits_ = Size{measured.width > 0 ? measured.width : nominal.width,
+                      measured.height > 0 ? measured.height : nominal.height};
 }
 
 Rect DialogLayout::ToPixels(const Rect& dialogUnits) const {
@@ -62,7 +97,11 @@
                 MulDiv(dialogUnits.right, baseUnits_.width, 4), MulDiv(dialogUnits.bottom, baseUnits_.height, 8)};
 }
 
-Size DialogLayout::ClientSize() const { return ToPixels(Rect{0, 0, template_.width, template_.height}).Extent(); }
+Size DialogLayout::ClientSize() const {
+    // A negative size in the template gives an empty client area, not an inverted one.
+    const Rect client{0, 0, std::max(template_.width, 0), std::max(template_.height, 0)};
+    return ToPixels(client).Extent();
+}
 
 void DialogLayout::CreateItems(Window& parent, const std::map<uint32_t, Window*>& bound,
                                std::vector<std::unique_ptr<Window>>& owned) const {
@@ -76,10 +115,10 @@
             owned.push_back(MakeControl(item.kind));
             control = owned.back().get();
         }
-        Rect pixels = ToPixels(Rect{item.x, item.y, item.x + item.width, item.y + item.height});
-        // A combo box's template height is its dropped list's; closed, it is one line high.
+        Rect pixels = ToPixels(ItemRect(item));
+        // A combo box is placed closed: one line high, or lower where its dropped list is lower.
         if (item.kind == ControlKind::ComboBox)
-            pixels.bottom = pixels.top + std::min(pixels.Height(), baseUnits_.height + 8);
+            pixels.bottom = pixels.top + ClosedComboHeight(pixels.Height(), baseUnits_.height);
         if (!control->Create(&parent, pixels, item.style | WS_CHILD, item.id)) {
             std::fprintf(stderr, "template %u: control %u was not made\n", template_.id, item.id);
             continue;
